The update notice always reaches standard error with colour and bold escape codes in it. Someone who sets NO_COLOR still gets yellow text, and on a terminal whose TERM is "dumb" the codes can show up as stray characters around the version numbers and the update command.

Please have the notice printed on standard error as plain text when NO_COLOR is set to a non-empty value or TERM is "dumb". The wording, symbols and line breaks should stay the same. Everyone else should get the styled notice exactly as today, and the text handed to other notice writers should not change.

The escape codes are part of the text that `update_notice` builds: `\x1b[33m` before the warning sign, `\x1b[0m` after the latest version, then `\x1b[1m` and `\x1b[0m` around `result.update_command`. `write_notice_to_stderr` passes those bytes to `std::fwrite` as they are and flushes. Neither function looks at the environment, so a user who asks for uncoloured output has no influence on this message. Suppressing the whole check would be the wrong remedy for them, because they still want to know about the release.

Two environment variables carry the wish. NO_COLOR is the common convention, and it counts when it is present and not empty, so an empty NO_COLOR must leave the styling on. TERM with the value "dumb" describes a terminal that does not act on escape codes, where they can only be noise. The file already reads variables through `platform::read_env`, with `has_value()` and `value`, so a small predicate, `plain_text_wanted`, can use the same calls. `env_is_true` does not fit here, because it accepts only "1" or "true" in any case, while NO_COLOR=yes is just as valid a request.

The next question is where the decision belongs. `update_notice` is a pure function of the result, and its declared text includes the escape codes, so making it depend on the environment would change what its callers get. `update_check_task` hands that text to whatever `write_notice` it was given, and a writer other than standard error may want the styled form. `write_notice_to_stderr` is the function that knows the text goes to a person's terminal, so I put the choice there. Start-up probably passes exactly this function to the background check, which still has to be confirmed at the call site.

The writer receives finished text, so it has to take the styling out instead of building a second version. That also keeps the wording in one place: a plain twin of the message could drift from the styled one. The helper, `without_styling`, looks for `\x1b[`, skips the digits and semicolons that follow, and drops the sequence only if the next character is `m`. Anything else that starts with `\x1b[` is copied through, so a sequence such as `\x1b[2K` survives, and so does one cut off at the end of the text. A bare `\x1b[m` counts as styling and goes.

Take a current version of 0.24.0 and a latest version of 0.25.0, with NO_COLOR=1. Today the first visible line is written as `\x1b[33m⚠ A new version ... 0.24.0 → 0.25.0\x1b[0m`, and the command below it is wrapped in `\x1b[1m` and `\x1b[0m`. With the new writer the same call gives `⚠ A new version ... 0.24.0 → 0.25.0`, then the indented "Update with: " and the bare command. The leading line break and the two at the end remain. The output is 17 bytes shorter, which is exactly the four sequences. With NO_COLOR empty or absent and TERM=xterm, the bytes are the same as today.

NO_COLOR speaks strictly of colour, and bold is not a colour. I still drop both, because a message that loses its yellow but keeps escape codes for bold would surprise most people who set the variable, and a dumb terminal needs all of them gone anyway. The warning sign and the arrow are ordinary characters, so they stay.

The writer must keep doing a single `std::fwrite`, so that the notice is not split by other output. For that reason the plain text is assembled first in a local string, and the `notice` view is pointed at it. The string has to be declared outside the `if`, otherwise the view would dangle by the time of the write. In the ordinary case that string stays empty and nothing is copied.

A test should capture standard error and pin down the plain text under NO_COLOR=1 and under TERM=dumb, and the untouched text when NO_COLOR is empty and TERM names another terminal. It should also pass a text containing `\x1b[2K` to show that only styling is dropped. Each case has to set both variables explicitly, since the machine running the tests may have either of them set. `update_notice` needs a comment saying that it is always styled, so that nobody later adds a second environment check there.

@@ -1,6 +1,7 @@
 // The daily release check, its cache and attempt marker, its notice, and its background task.
 #include "maintenance/update_check.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -130,6 +131,40 @@
     if (read.value == "1")
         return true;
     return platform::to_lower(read.value) == "true";
+}
+
+// Tells whether the environment asks for text without colour and bold: NO_COLOR set to anything
+// but the empty text, or a TERM that names a terminal which does not act on escape codes.
+bool plain_text_wanted() {
+    auto no_color = platform::read_env("NO_COLOR");
+    if (no_color.has_value() && !no_color.value.empty())
+        return true;
+    auto term = platform::read_env("TERM");
+    return term.has_value() && term.value == "dumb";
+}
+
+// `text` without its styling sequences ("\x1b[", digits and semicolons, "m"). Any other escape
+// sequence, and one that is cut off at the end, stays as it is.
+std::string without_styling(std::string_view text) {
+    constexpr std::string_view opening = "\x1b[";
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = text.find(opening, at);
+        if (start == std::string_view::npos) {
+            plain.append(text.substr(at));
+            break;
+        }
+        plain.append(text.substr(at, start - at));
+        at = start + opening.size();
+        const std::size_t end = text.find_first_not_of("0123456789;", at);
+        if (end != std::string_view::npos && text[end] == 'm')
+            at = end + 1;
+        else
+            plain.append(opening);
+    }
+    return plain;
 }
 
 } // namespace
@@ -221,6 +256,8 @@
     co_return result;
 }
 
+// Always the styled text, whatever the environment says: `write_notice_to_stderr` takes the
+// styling out where it is not wanted.
 std::string update_notice(const UpdateCheckResult& result) {
     return "\n\x1b[33m\u26a0 A new version of tavrel is available: " + result.current_version +
            " \u2192 " + result.latest_version.value_or("") + "\x1b[0m\n  Update with: \x1b[1m" +
@@ -249,6 +286,12 @@
 }
 
 void write_notice_to_stderr(std::string_view notice) {
+    // Declared out here because `notice` may point into it until the write is done.
+    std::string plain;
+    if (plain_text_wanted()) {
+        plain = without_styling(notice);
+        notice = plain;
+    }
     (void)std::fwrite(notice.data(), 1, notice.size(), stderr);
     std::fflush(stderr);
 }
